The launcher window tests press its tiles with the left mouse button only. A picture button is also meant to be reached with Tab and pressed with Space, Return or keypad Enter, so a launcher that ignores the keyboard would pass today. Run the tile tests for the calculators (present and missing), the help tile, the exit question and the torsion window with the mouse and with each of those keys, keeping the present expectations. Also check that Tab reaches each tile, and that holding a key on the help tile starts its program once, on release.

The launcher exists to be pressed: its tiles start the calculators, open the torsion window, start the help program or end the suite. In the present tests that pressing is a `QTest::mouseClick` with `Qt::LeftButton`, whether the tile comes from `tileOf` or directly from `Picture3`, `Picture7` or `Picture9`. The keyboard has no part in these tests.

That matters because `PictureBox` promises more than clicks. Its `setButton` documents that Tab reaches the picture, and that Space, Return and keypad Enter act as a click does, once per press, when the key is let go. If the launcher lost this, for instance because one tile was created without being made a button, someone working without a mouse could no longer start anything from that tile, and these tests would still pass.

I expect the tiles to behave this way already, since `Form5` probably turns each one into a button where it builds it. The work is therefore coverage and not a repair. If a keyboard row failed, that would point to a real defect in the launcher or in the picture box, and the expectation should not be relaxed to hide it.

The simplest route would be one extra test that presses Space on one tile. I reject it because it proves little: the tiles lead to different handlers, and the torsion tile hides the very window that received the key. The present tests already state precisely what each tile must do, so the better course is to run those same expectations once per way of pressing. Nothing about the expected results is then written twice.

For this I describe the four ways in a small table, `kWays`, with a row name and a key for each, and the value `kMouse` standing for a left click. The helper `press` takes a tile and such a key. For the mouse it performs the same `QTest::mouseClick` as today; for a key it gives the tile the focus and sends a key click. The column is a plain `int`, like the existing `tile` column, so no type has to be registered with the test library.

Keypad Enter needs a little care. A real keypad key arrives with `Qt::KeypadModifier` set, whereas Return does not. If I sent `Qt::Key_Enter` without the modifier, the test would exercise an event that a keyboard does not normally produce. `modifiersOf` therefore supplies the modifier for that one key, and the held-key test uses the same function.

The calculator test shows the effect on the data. Today it has four rows, one per tile; the row for `Picture2` clicks the tile and expects `started` to hold only the path of `sektrum`, with `ended` at 1. With the four ways it has sixteen rows. The row for `Picture2` with Space focuses the tile, presses and releases Space, and must reach the same single start and single end. The missing-program test grows from four rows to sixteen in the same way, and each row still expects exactly one critical message.

The help, exit and torsion tests have no data today, so each gets a data function that calls `addWayRows` and runs four times. In the exit test the chosen way is used for both answers: with `kAnswerNo` the program must not end and the print file must remain, and with `kAnswerYes` it must end once. Since `init` and `cleanup` surround every data row, each row begins with a fresh folder, fresh records and a fresh launcher.

The torsion tile is the most interesting keyboard case. The launcher hides while it is still handling the key release, which is a different route from a mouse release. The existing checks on the new window, on the hidden launcher and on its later return all apply unchanged, so they need only the different start. I reword the comment there from clicking to pressing, because it would otherwise describe one of four rows.

Running the old expectations with keys does not cover a held key. While Space is held, the platform sends repeated key presses marked as auto-repeat. A picture box that acted on each of them would start several copies of the help program, and a plain key click would never reveal it. I send one press and five repeats to `Picture7` with `MANOVI` in the folder, and check that `started` is still empty. After the release it must hold exactly that one path.

I choose the help tile for this because it leaves the launcher open, so the test can also check that the launcher stays visible, that no message appears and that `ended` stays at 0. The events are built as `QKeyEvent` objects and delivered with `QCoreApplication::sendEvent`, because the ordinary key helpers offer no argument for auto-repeat. The mouse has no counterpart here, so the data function skips `kMouse` and yields three rows.

Pressing a key after an explicit `setFocus` says nothing about whether a user can get to the tile, because `setFocus` succeeds even on a widget that Tab passes over. A separate test therefore walks with Tab from wherever the focus starts, collects the widgets that receive it, and requires all seven tiles among them. It takes fourteen steps, two rounds of the tiles, so it does not depend on the starting tile. It also checks that the walk itself starts nothing, shows no message and does not end the program.

I deliberately do not pin the order of that walk. The documentation of the picture box speaks of reaching a tile, not of a sequence, and a fixed order would be my invention. The walk reads `focusWidget()` of the launcher and not the application's focus, so it should not depend on a window manager having activated the window. For the same reason I add no wait for activation.

The mouse cases stay and run with the same checks, but the row names change where data already exists: `Picture1` in the missing-program test becomes `Picture1, mouse`, beside `Picture1, Space` and the others. Anyone who selects a single row by name has to use the longer form. The help, exit and torsion tests now have row names too, so a failure says directly which way of pressing broke.

@@ -1,5 +1,5 @@
-// The launcher window in a temporary program folder with stand-in programs: the tiles, the menu,
-// the ways out, and the torsion window opened from it and closed again.
+// The launcher window in a temporary program folder with stand-in programs: the tiles by mouse and
+// by keyboard, the menu, the ways out, and the torsion window opened from it and closed again.
 #include "common/core/app_folder.h"
 #include "common/testing/fake_services.h"
 #include "common/testing/snapshot.h"
@@ -9,10 +9,14 @@
 #include "launcher/ui/form5.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QSet>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 using namespace kovalt;
@@ -48,6 +52,59 @@
     }
 }
 
+// The numbers of all seven tiles, as tileOf takes them.
+constexpr int kTiles[] = {1, 2, 3, 4, 6, 7, 9};
+
+// Stands in the "key" column for a left click instead of a key.
+constexpr int kMouse = 0;
+
+// One way of pressing a tile: its name in the test rows, and the key or kMouse.
+struct Way {
+    const char* name;
+    int key;
+};
+
+// Every way that a picture button answers to.
+constexpr Way kWays[] = {
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// The modifiers a keyboard sends with the key: Key_Enter is the one on the keypad.
+Qt::KeyboardModifiers modifiersOf(int key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Presses and releases the tile once, by a left click or by the key with the focus on the tile.
+void press(PictureBox* tile, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return;
+    }
+    tile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tile, Qt::Key(key), modifiersOf(key));
+}
+
+// Sends a single key event; repeat marks it as coming from a key that is held down.
+void sendKey(QWidget* to, QEvent::Type type, int key, bool repeat) {
+    QKeyEvent event(type, key, modifiersOf(key), QString(), repeat);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// The name of a test row that does something in one of the ways.
+QString rowName(const QString& what, const Way& way) {
+    return QString("%1, %2").arg(what, QString(way.name));
+}
+
+// The data of a test that runs once for each way: the column "key" alone.
+void addWayRows() {
+    QTest::addColumn<int>("key");
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << way.key;
+}
+
 } // namespace
 
 // Each test gets a fresh program folder, a fresh record of started programs and messages, and a
@@ -62,11 +119,17 @@
     void calculatorTileStartsItsProgramAndEnds();
     void missingCalculatorShowsMessageAndStays_data();
     void missingCalculatorShowsMessageAndStays();
+    void helpTileAndMenuLeaveTheLauncherOpen_data();
     void helpTileAndMenuLeaveTheLauncherOpen();
+    void exitTileAsksFirst_data();
     void exitTileAsksFirst();
     void closeBoxEndsWithoutQuestion();
     void unwritableFolderStillEnds();
+    void torsionTileHidesLauncherUntilTheWindowCloses_data();
     void torsionTileHidesLauncherUntilTheWindowCloses();
+    void heldKeyStartsTheProgramOnce_data();
+    void heldKeyStartsTheProgramOnce();
+    void tabReachesEveryTile();
     void screenshot();
 
   private:
@@ -118,25 +181,40 @@
     QCOMPARE(w.centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 192));
 }
 
-// Each row pairs a tile with the file name its program has on disk, in that exact case. The row
-// name gives the program's upper-case name and the file it is found as.
+// Each program pairs a tile with the file name it has on disk, in that exact case, and gets one row
+// for each way of pressing the tile. The row name gives the program's name in the launcher, the
+// file it is found as, and the way.
 void LauncherWindowTest::calculatorTileStartsItsProgramAndEnds_data() {
+    struct Program {
+        const char* name;
+        int tile;
+        const char* fileOnDisk;
+    };
+    const Program programs[] = {
+        {"Picture1 starts zazidid.exe as zazidid", 1, "zazidid"},
+        {"Picture2 starts SEKTRUM.EXE as sektrum", 2, "sektrum"},
+        {"Picture6 starts ZWILAR.EXE as Zwilar", 6, "Zwilar"},
+        {"Picture4 starts DORNA.EXE as dorna", 4, "dorna"},
+    };
     QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("fileOnDisk");
-    QTest::newRow("Picture1 starts zazidid.exe as zazidid") << 1 << "zazidid";
-    QTest::newRow("Picture2 starts SEKTRUM.EXE as sektrum") << 2 << "sektrum";
-    QTest::newRow("Picture6 starts ZWILAR.EXE as Zwilar") << 6 << "Zwilar";
-    QTest::newRow("Picture4 starts DORNA.EXE as dorna") << 4 << "dorna";
+    for (const Program& program : programs) {
+        for (const Way& way : kWays)
+            QTest::newRow(qPrintable(rowName(program.name, way)))
+                << program.tile << way.key << QString(program.fileOnDisk);
+    }
 }
 
 void LauncherWindowTest::calculatorTileStartsItsProgramAndEnds() {
     QFETCH(int, tile);
+    QFETCH(int, key);
     QFETCH(QString, fileOnDisk);
     // Only the tile's own program is put in the folder, under the case of fileOnDisk, and a print
     // file is left beside it.
     folder_->addExecutable(fileOnDisk);
     touch(folder_->file("druck.doc"));
-    QTest::mouseClick(tileOf(*launcher_, tile), Qt::LeftButton);
+    press(tileOf(*launcher_, tile), key);
     // The program must be started exactly once from its full path in the folder, and the launcher
     // must end once without any message.
     QCOMPARE(fake_->started, QStringList{folder_->file(fileOnDisk)});
@@ -147,15 +225,19 @@
 
 void LauncherWindowTest::missingCalculatorShowsMessageAndStays_data() {
     QTest::addColumn<int>("tile");
-    for (int tile : {1, 2, 6, 4})
-        QTest::newRow(qPrintable(QString("Picture%1").arg(tile))) << tile;
+    QTest::addColumn<int>("key");
+    for (int tile : {1, 2, 6, 4}) {
+        for (const Way& way : kWays)
+            QTest::newRow(qPrintable(rowName(QString("Picture%1").arg(tile), way))) << tile << way.key;
+    }
 }
 
 void LauncherWindowTest::missingCalculatorShowsMessageAndStays() {
     QFETCH(int, tile);
+    QFETCH(int, key);
     // The lookup must not settle for whatever program is in the folder.
     folder_->addExecutable("manovi"); // another program is there; the tile's own is not
-    QTest::mouseClick(tileOf(*launcher_, tile), Qt::LeftButton);
+    press(tileOf(*launcher_, tile), key);
     // A missing program gives exactly one critical "Error" message. Nothing is started, and the
     // launcher neither ends nor hides.
     QCOMPARE(fake_->messages.size(), 1);
@@ -167,11 +249,16 @@
     QVERIFY(launcher_->isVisible());
 }
 
+void LauncherWindowTest::helpTileAndMenuLeaveTheLauncherOpen_data() {
+    addWayRows();
+}
+
 // The help tile and the menu action each look for their own program. While it is missing, each
 // gives one critical error naming it; once it is present, each starts it. In neither round does
 // the launcher end or hide.
 void LauncherWindowTest::helpTileAndMenuLeaveTheLauncherOpen() {
-    QTest::mouseClick(launcher_->Picture7, Qt::LeftButton);
+    QFETCH(int, key);
+    press(launcher_->Picture7, key);
     launcher_->einheit->trigger();
     QCOMPARE(fake_->messages.size(), 2);
     QCOMPARE(fake_->messages[0].text, QString("MANOVI.EXE nicht gefunden !"));
@@ -186,7 +273,7 @@
     fake_->clear();
     folder_->addExecutable("MANOVI");
     folder_->addExecutable("dozovuduz");
-    QTest::mouseClick(launcher_->Picture7, Qt::LeftButton);
+    press(launcher_->Picture7, key);
     launcher_->einheit->trigger();
     QCOMPARE(fake_->started, QStringList({folder_->file("MANOVI"), folder_->file("dozovuduz")}));
     QVERIFY(fake_->messages.isEmpty());
@@ -194,12 +281,17 @@
     QVERIFY(launcher_->isVisible());
 }
 
+void LauncherWindowTest::exitTileAsksFirst_data() {
+    addWayRows();
+}
+
 void LauncherWindowTest::exitTileAsksFirst() {
+    QFETCH(int, key);
     touch(folder_->file("druck.doc"));
     // answerNext sets the reply to the next question. With No, nothing ends and the print file
     // stays.
     fake_->answerNext(kAnswerNo);
-    QTest::mouseClick(launcher_->Picture9, Qt::LeftButton);
+    press(launcher_->Picture9, key);
     QCOMPARE(fake_->messages.size(), 1);
     QCOMPARE(fake_->messages[0].text, QString("Programm beenden ?"));
     QCOMPARE(fake_->messages[0].title, QString("KOVALT"));
@@ -209,7 +301,7 @@
 
     // With Yes, the launcher ends once and the print file is removed.
     fake_->answerNext(kAnswerYes);
-    QTest::mouseClick(launcher_->Picture9, Qt::LeftButton);
+    press(launcher_->Picture9, key);
     QCOMPARE(fake_->ended, 1);
     QVERIFY(!QFile::exists(folder_->file("druck.doc")));
 }
@@ -243,12 +335,17 @@
     OverrideAppFolder(folder_->path().toStdString());
 }
 
-// Clicking the torsion tile hides the launcher and shows the torsion window. QPointer turns null
+void LauncherWindowTest::torsionTileHidesLauncherUntilTheWindowCloses_data() {
+    addWayRows();
+}
+
+// Pressing the torsion tile hides the launcher and shows the torsion window. QPointer turns null
 // once that window is destroyed after close. The launcher must then come back at its old place and
 // designed size without ending.
 void LauncherWindowTest::torsionTileHidesLauncherUntilTheWindowCloses() {
+    QFETCH(int, key);
     const QPoint where = launcher_->pos();
-    QTest::mouseClick(launcher_->Picture3, Qt::LeftButton);
+    press(launcher_->Picture3, key);
     QPointer<Form1> torsion = launcher_->torsionWindow();
     QVERIFY(torsion);
     QVERIFY(torsion->isVisible());
@@ -264,6 +361,49 @@
     QCOMPARE(fake_->ended, 0);
 }
 
+void LauncherWindowTest::heldKeyStartsTheProgramOnce_data() {
+    QTest::addColumn<int>("key");
+    for (const Way& way : kWays) {
+        if (way.key != kMouse) QTest::newRow(way.name) << way.key;
+    }
+}
+
+// A key held down repeats its press. The help tile must wait for the release and then start its
+// program once, not once for every repeat.
+void LauncherWindowTest::heldKeyStartsTheProgramOnce() {
+    QFETCH(int, key);
+    folder_->addExecutable("MANOVI");
+    PictureBox* tile = launcher_->Picture7;
+    tile->setFocus(Qt::TabFocusReason);
+    sendKey(tile, QEvent::KeyPress, key, false);
+    for (int i = 0; i < 5; ++i)
+        sendKey(tile, QEvent::KeyPress, key, true);
+    QVERIFY(fake_->started.isEmpty());
+    sendKey(tile, QEvent::KeyRelease, key, false);
+    QCOMPARE(fake_->started, QStringList{folder_->file("MANOVI")});
+    QVERIFY(fake_->messages.isEmpty());
+    QCOMPARE(fake_->ended, 0);
+    QVERIFY(launcher_->isVisible());
+}
+
+// Walks through the launcher with Tab and collects where the focus comes to rest. Two rounds of
+// the tiles are enough wherever the walk begins; the order of the tiles is left open.
+void LauncherWindowTest::tabReachesEveryTile() {
+    QSet<QWidget*> reached;
+    for (int i = 0; i < 2 * int(std::size(kTiles)); ++i) {
+        QWidget* from = launcher_->focusWidget();
+        if (!from) from = launcher_.get(); // nothing has the focus yet
+        QTest::keyClick(from, Qt::Key_Tab);
+        reached.insert(launcher_->focusWidget());
+    }
+    for (int n : kTiles)
+        QVERIFY2(reached.contains(tileOf(*launcher_, n)), qPrintable(QString("Picture%1").arg(n)));
+    // Passing over a tile does not press it.
+    QVERIFY(fake_->started.isEmpty());
+    QVERIFY(fake_->messages.isEmpty());
+    QCOMPARE(fake_->ended, 0);
+}
+
 void LauncherWindowTest::screenshot() {
     const QImage shot = launcher_->grab().toImage();
     // The point 60 twips from the left lies left of the leftmost tile at 90 twips, so it falls on
